The conversion of a JWK symbol into a JWS symbol is tested less than that of a JWC drawing. The symbol the tests write has a fixed scale of 2, so a conversion that simply halved coordinates would pass. I want symbols of other scales converted and checked too. I also want a symbol's conversion tested when the chosen target is the open symbol itself, and when it is an existing JWS file, with the overwrite declined and then accepted. After a symbol's conversion, the JWS model should be checked to be empty. The program itself stays as it is.

The helper WriteSymbol builds a JwkFixture, sets its Scale to the literal "2" and adds one line from 10 to 30. A test can choose the file name but not the scale. Every symbol that this helper writes therefore carries the same divisor, and the checks in the symbol test are tied to it: StartX is 5, EndX is 15 and the scale of layer group 0 is 2.

That is a weak basis for a conversion whose point is to divide by the symbol's own scale. If the code divided by a constant 2 and stored a constant 2 in the layer group, those three checks would still hold. The scale is a header value of the JWK file, so a test should show that the value in the file is the one used. One sample scale cannot show that.

The smallest remedy is a second parameter on WriteSymbol, with "2" as its default. The existing call WriteSymbol() then writes the same symbol as before and its expectations stay valid. I prefer this to a second helper, because the symbol would otherwise be described twice. I keep the parameter a string because JwkFixture::Scale is a string that goes into the header text. The comments on the helper have to change as well, since they present scale 2 as the only case.

For the new scales I choose 1 and 4. Scale 1 must leave the line at 10 to 30, which catches a division that should not happen. Scale 4 must give 2.5 to 7.5. Both quotients are exact in binary floating point, so the comparison does not depend on whether the division runs in float or double. A scale such as 3 would bring rounding into a test that is not about rounding. With the present helper neither case can be written, because the file always says 2 and the result is always 5 to 15.

The scale cases can call SaveJwkAsJws directly. The main window offers it as a worker of its batch services, next to SaveJwcAsJws, and it returns true when the file was written. This keeps the dialog and status panel out of a test about numbers. One window is enough for both scales: each pass opens the next symbol, confirms through CurrentFile that it really is the open file, and converts it to a target of its own. A trace with the scale tells which pass failed.

The target checks need a symbol as well. AnExistingTargetIsKeptWhenTheOverwriteIsDeclinedAndBackedUpWhenAccepted starts from WriteDrawing and targets old.jww, so it says nothing about a JWS target. The command probably runs the same checks for both kinds of open file, but the tests should not rely on that. If the symbol branch ever skipped a check, the loss would be a user's file.

When the open symbol is chosen as the target, I compare its bytes before and after and set answer_ to Yes. With No, a mere overwrite question would also protect the file, and the byte comparison could not tell a question from a refusal. The first message must therefore be of kind ErrorOk, the status must say that nothing was saved, and no mark._JWK may appear. That last check catches a command that moves the source aside before it notices the conflict.

For the existing target I put the three bytes "old" into old.jws and run the command twice with the same path. With No the file must still read "old". With Yes it must be a valid JWS file, the status must report the JWK to JWS conversion, and old._JWS must read "old". The backup name follows the rule that the JWW case already pins down with old._JWW: the same stem, then an underscore before the upper-case extension. Only the answer changes between the two runs, so the difference in outcome comes from the question.

One more gap sits at the end of the existing symbol test. It checks that mark.jwk is still the current file, but not that JwsDoc is empty afterwards. Elements left in that model would sit beside the open symbol. I add the check there, for the run through the command, and repeat it after each direct call in the scale test, so that both routes are covered.

I keep the refusal and the overwrite case as separate tests and do not fold them into the existing drawing tests with a loop over kinds. The status texts, extensions and backup names differ between the kinds, and a table of those values would make a failure harder to read than two short tests. The existing checks stay as they are. What still has to be confirmed by running the tests is that the symbol branch gives the same refusal and backup behaviour as the drawing branch, which I expect from the single menu command behind both.

@@ -49,12 +49,12 @@
         f.WriteTo(path);
         return path;
     }
-    // A symbol at scale 2 with one line.
-    std::string WriteSymbol(const std::string& name = "mark.jwk") {
+    // A symbol with one line, at scale 2 unless the test gives another.
+    std::string WriteSymbol(const std::string& name = "mark.jwk", const std::string& scale = "2") {
         JwkFixture f;
-        // The coordinates are divided by this scale on conversion: the line from 10 to 30 becomes
-        // one from 5 to 15.
-        f.Scale = "2";
+        // The coordinates are divided by this scale on conversion: at scale 2 the line from 10 to
+        // 30 becomes one from 5 to 15.
+        f.Scale = scale;
         f.Lines.push_back({10, 0, 30, 0});
         const std::string path = DrawingPath(name);
         f.WriteTo(path);
@@ -146,6 +146,27 @@
     EXPECT_EQ(w.JwcDoc->Lines.size(), 2u);
 }
 
+TEST_F(ConvertCommandTest, AJwkSymbolIsDividedByItsOwnScale) {
+    TForm1& w = Start();
+    // Both scales divide 10 and 30 without rounding.
+    for (const int scale : {1, 4}) {
+        const std::string number = std::to_string(scale);
+        SCOPED_TRACE("scale " + number);
+        const std::string symbol = WriteSymbol("scale" + number + ".jwk", number);
+        w.OpenDrawingFile(symbol);
+        ASSERT_EQ(w.CurrentFile, symbol);
+        const std::string target = DrawingPath("scale" + number + ".jws");
+        ASSERT_TRUE(w.SaveJwkAsJws(target));
+        TJwsData back;
+        ASSERT_TRUE(back.LoadFromFile(target));
+        ASSERT_EQ(back.LineCount, 1);
+        EXPECT_DOUBLE_EQ(back.Lines[0].StartX, 10.0 / scale);
+        EXPECT_DOUBLE_EQ(back.Lines[0].EndX, 30.0 / scale);
+        EXPECT_EQ(back.LayerGroups[0].Scale, scale);
+        EXPECT_TRUE(w.JwsDoc->OrderList.empty());
+    }
+}
+
 TEST_F(ConvertCommandTest, AJwkSymbolBecomesAJwsSymbolWhateverTheChosenExtension) {
     TForm1& w = Open(WriteSymbol());
     // The extension is wrong on purpose: the open kind decides the format, so the file of this
@@ -164,6 +185,7 @@
     EXPECT_DOUBLE_EQ(back.Lines[0].EndX, 15);
     EXPECT_EQ(back.LayerGroups[0].Scale, 2);
     EXPECT_EQ(w.CurrentFile, DrawingPath("mark.jwk"));
+    EXPECT_TRUE(w.JwsDoc->OrderList.empty()) << "the JWS model is emptied again";
 }
 
 TEST_F(ConvertCommandTest, TheOpenFileIsRefusedAsTarget) {
@@ -185,6 +207,21 @@
     EXPECT_TRUE(w.Timer1Running());
 }
 
+TEST_F(ConvertCommandTest, TheOpenSymbolIsRefusedAsTarget) {
+    const std::string mark = WriteSymbol();
+    const std::string before = ReadTestFile(mark);
+    TForm1& w = Open(mark);
+    dialogAnswer_ = mark;
+    // Yes again, so that a mere overwrite question would not protect the symbol.
+    answer_ = TMessageAnswer::Yes;
+    w.MnuFileJWCtoJWW->trigger();
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.front().first, TMessageKind::ErrorOk);
+    EXPECT_EQ(w.StatusText(1), "ファイル保存しませんでした。"_sjis);
+    EXPECT_EQ(ReadTestFile(mark), before);
+    EXPECT_FALSE(PathExists(DrawingPath("mark._JWK"))) << "nothing moved to a backup";
+}
+
 TEST_F(ConvertCommandTest, AnExistingTargetIsKeptWhenTheOverwriteIsDeclinedAndBackedUpWhenAccepted) {
     TForm1& w = Open(WriteDrawing());
     const std::string target = DrawingPath("old.jww");
@@ -204,6 +241,23 @@
     // The backup keeps the stem and gets an underscore before the upper-case extension: old.jww
     // becomes old._JWW.
     EXPECT_EQ(ReadTestFile(DrawingPath("old._JWW")), "old");
+}
+
+TEST_F(ConvertCommandTest, AnExistingJwsTargetOfASymbolIsKeptOrBackedUpAsAnswered) {
+    TForm1& w = Open(WriteSymbol());
+    const std::string target = DrawingPath("old.jws");
+    WriteTestFile(target, "old");
+    dialogAnswer_ = target;
+    answer_ = TMessageAnswer::No;
+    w.MnuFileJWCtoJWW->trigger();
+    EXPECT_EQ(w.StatusText(1), "ファイル保存しませんでした。"_sjis);
+    EXPECT_EQ(ReadTestFile(target), "old");
+
+    answer_ = TMessageAnswer::Yes;
+    w.MnuFileJWCtoJWW->trigger();
+    EXPECT_EQ(w.StatusText(1), "JWK→JWSファイル変換を行いました。"_sjis);
+    EXPECT_TRUE(TJwsData::IsValidFile(target));
+    EXPECT_EQ(ReadTestFile(DrawingPath("old._JWS")), "old");
 }
 
 TEST_F(ConvertCommandTest, AFailedConversionWritesNothingAndSaysSo) {
